In PictureView's painting code, the off-screen picture and its mirror image each repeat the same preparation: a pixmap sized in device pixels, its pixel ratio, a transparent background, and a scoped painter. If one copy changes without the other, the reflection no longer matches the picture. State that preparation once, for both images, and keep what the widget draws exactly as it is today.

The paint code builds two off-screen images, `picture` and `mirror`. Each starts with the same three statements: construct a `QPixmap` from `size * ratio`, call `setDevicePixelRatio(ratio)`, and fill it with `Qt::transparent`. Each then opens a bare block so that its own `QPainter` ends before the pixmap is drawn elsewhere. Only the drawing inside the block differs. The comment explaining the device-pixel size and the transparent fill sits on the first copy only, so a reader of the second has to work out that the same reasons apply.

The two copies have to agree, because the mirror is made by drawing `picture` into a pixmap of the same size and ratio. If someone changed the sizing for `picture` alone, the flipped copy would be scaled or cut differently. I want the shared preparation in a single file-local function template, `PaintedPixmap`, which takes the size, the ratio and a callable that receives the painter. The explanatory comment moves there and then covers both images.

A smaller helper that only returns a blank pixmap would remove the three repeated statements, but both callers would still have to open a block to end their painter in time. Passing the drawing in as a callable lets the helper handle that lifetime too. A template parameter is enough for this: both callables are lambdas used on the spot, so `std::function` would add an include and gain nothing. The mirror's lambda keeps the parameter name `mirrorPainter`, because the widget's own `painter` already exists at that point and the drawing statements can stay as they are.

The delicate part is the return. The painter inside the helper must be finished before the pixmap is handed back, because a pixmap should not be copied or moved while a painter is active on it. I therefore keep an inner block in the helper and put the reason in a comment, instead of relying on the compiler to construct the result in place. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. Both results can become `const`, since they are only drawn from afterwards.

The output should not change. For a `size` of 200×50 and a ratio of 2, the present code makes two transparent 400×100 pixmaps with ratio 2; the helper makes the same two from the same expressions. At a ratio of 1 both are 200×50, before and after. The main window uses this widget for the meter artwork and the logo, and neither construction is affected, because the helper stays local to this source file. A useful test would grab the widget with and without the reflection, at ratios 1 and 2, and compare the images with those from the present code. The uncovered areas deserve particular attention, since they depend on the transparent fill.

@@ -23,6 +23,22 @@
     return size.scaled(box, Qt::KeepAspectRatio).toSize();
 }
 
+// A pixmap covering `size` in widget coordinates, with its content drawn by `paint`. Sized in
+// device pixels so the picture stays sharp on high-density screens; filled transparent so
+// uncovered areas show the widget behind.
+template <typename Paint>
+QPixmap PaintedPixmap(QSize size, qreal ratio, Paint paint) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter must end before the pixmap is returned.
+        QPainter painter(&pixmap);
+        paint(painter);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 PictureView::PictureView(const QString& resource, Reflection reflection, QWidget* parent)
@@ -39,15 +55,9 @@
         return;
 
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels so the picture stays sharp on high-density screens; filled
-    // transparent so uncovered areas show the widget behind.
-    QPixmap picture(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        Renderer_.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    const QPixmap picture = PaintedPixmap(size, ratio, [&](QPainter& picturePainter) {
+        Renderer_.render(&picturePainter, QRectF(QPointF(0, 0), QSizeF(size)));
+    });
 
     QPainter painter(this);
     const QPoint origin((width() - size.width()) / 2,
@@ -58,11 +68,7 @@
 
     // The mirror image, faded from 40 % to nothing over the space below the picture.
     const int reflectionHeight = height() - pictureHeight;
-    QPixmap mirror(size * ratio);
-    mirror.setDevicePixelRatio(ratio);
-    mirror.fill(Qt::transparent);
-    {
-        QPainter mirrorPainter(&mirror);
+    const QPixmap mirror = PaintedPixmap(size, ratio, [&](QPainter& mirrorPainter) {
         // Translating, then scaling by -1, flips the picture vertically, so its bottom row becomes
         // the mirror's top row.
         mirrorPainter.translate(0, size.height());
@@ -76,7 +82,7 @@
         fade.setColorAt(0, QColor(0, 0, 0, 100));
         fade.setColorAt(1, QColor(0, 0, 0, 0));
         mirrorPainter.fillRect(QRect(QPoint(0, 0), size), fade);
-    }
+    });
     // Only the top reflectionHeight rows of the mirror are drawn, counted in device pixels.
     painter.drawPixmap(QRect(origin.x(), pictureHeight, size.width(), reflectionHeight), mirror,
                        QRectF(0, 0, mirror.width(), reflectionHeight * ratio));
